The installer component makes several quiet decisions that leave no trace. The dialog picture may fail to load, the cleanup batch may fail to start, blank presetup lines are dropped, a presetup file is skipped because its name is already in the list, and the distribute type falls back to traditional when the net location is removed. Someone debugging a setup sees the result but not the cause. Please make these five cases visible to a developer with a debugger attached, including the names and error texts involved. Users must see nothing new, and the installer's behaviour must stay the same.

Five places in TCustomInstall settle something without saying so. Two of them swallow exceptions: the constructor catches base::Exception around LoadFromResourceName with an empty handler, and RunCleanupBatch catches std::exception around StartProgram with only a comment inside. The other three are plain decisions: SetPresetupFileItems keeps fewer lines than it was given, AddPresetupFile returns early on a matching name, and SetNetLocation overwrites distributeType_ with dtTraditional. Each is deliberate, and I want to keep the outcome of each. What is missing is the evidence afterwards.

The swallowed exceptions cost the most. A program file without the INSTALLTHEME1 resource and one whose bitmap is damaged both give dialogs without a picture, and the reason is thrown away with the exception. For the cleanup batch it is worse, because startCleanupBatch_ is cleared before the start and so the failure is not retried through that flag. The files stay behind, and neither the batch path nor the error text survives.

The question is where the messages should go. A message box is wrong, since a missing picture is allowed and the batch starts when the program is ending. The standard error stream is wrong too: an unattended run sends its messages for the user there, and a script reading them should not suddenly find developer notes. The installation log is opened only at a later stage of the run, so it could not serve the constructor. The debugger output of Windows fits all five cases. It is available from the first line of the constructor to the end of the destructor, and it shows nothing to a user.

I therefore want one small helper in the anonymous namespace, TraceInstall, that joins the parts of a message, puts "Install: " in front and calls OutputDebugStringA. The file already calls the Windows API for GetModuleHandleW, so this brings in no new dependency. The common prefix makes it easy to filter these messages out of what other modules write.

The helper must not introduce a failure of its own. RunCleanupBatch runs while the installer is being destroyed, and an exception thrown from inside its catch block would end the process there. That is why TraceInstall is noexcept, and why it takes a list of string views instead of a finished std::string. The concatenation, which can run out of memory, then happens inside the helper's own try block and not in the caller's handler. A message that cannot be built is simply lost.

For the presetup list I take the difference between lines.size() and kept.size() after SetItems. Consider the four lines "C:\a\IDAPINST.DLL", "   ", "" and "C:\b\other.dll", set outside loading. Today the list ends up with the two file names and nothing tells that two lines went away. With the change the list is the same, and the debugger shows "Install: dropped 2 blank of 4 presetup lines". During loading every line is kept, so the difference is 0 and no message appears.

If AddPresetupFile is then called with "D:\idapinst.dll" and unique set, the name matches the first entry without regard to case, and the function returns. Today the caller cannot tell this from a successful addition without inspecting the list. The new message names both the refused path and the entry that stays, because the two may be different builds of the same library in different folders. The whole path matters here, since the file names alone would look identical apart from case.

In SetNetLocation I report the fallback only when the type really changes. Removing the location of an installer that is already dtTraditional alters nothing, and a message there would be noise. The text gives the previous type by its name from model::DistributeTypeNames(), the same table the property uses, which is easier to read than an ordinal. The name has to be read before the assignment, so the message comes first. The assignment itself stays unconditional within the existing test for a null location outside loading.

Two limits are worth knowing. OutputDebugStringA expects text in the ANSI code page, so a path with other characters may look garbled in the debugger. That is acceptable for a diagnostic and has no effect on the path handed to StartProgram. Also, the constructor's handler now calls what() on base::Exception, which relies on that class deriving from std::exception. It very probably does, since the application's handler receives the installer's errors as std::exception, and the compiler will confirm it.

Tests should keep pinning the behaviour rather than the message texts: two lines left from the four above, no second entry after the duplicate name, and an installer that can be constructed without the bitmap resource. Those results come from statements I leave alone. Tests whose program has no such resource will write one message per installer constructed, which is harmless. The comment in RunCleanupBatch, which says there is nobody left to tell, needs rewording, because a debugger is now told.

@@ -32,6 +32,22 @@
 
 constexpr const char* kThemeBitmapResource = "INSTALLTHEME1";
 
+// Writes one line, joined from parts, to the debugger output. It is meant for what the installer
+// decides or survives without telling the user, so it uses neither a message box nor the standard
+// error stream, which carries the messages of an unattended run.
+//
+// The parts are joined in here and not by the caller: the destructor traces too, and running out
+// of memory for a message must not end the program. Such a message is lost.
+void TraceInstall(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string text = "Install: ";
+    for (const std::string_view part : parts) text.append(part);
+    text += "\n";
+    OutputDebugStringA(text.c_str());
+  } catch (const std::exception&) {
+  }
+}
+
 bool IsForm(const base::TComponent* component) {
   return dynamic_cast<const forms::TForm*>(component) != nullptr;
 }
@@ -73,7 +89,8 @@
   // shows the dialogs without their picture.
   try {
     dialogThemeBitmap_.LoadFromResourceName(GetModuleHandleW(nullptr), kThemeBitmapResource);
-  } catch (const base::Exception&) {
+  } catch (const base::Exception& error) {
+    TraceInstall({"dialog picture ", kThemeBitmapResource, " not loaded: ", error.what()});
   }
   SetAllowChangeDir(true);
   SetAllowChoice(false);
@@ -184,6 +201,12 @@
     if (IsLoading() || !base::Trim(line).empty()) kept.push_back(line);
   }
   presetupFiles_.SetItems(kept);
+  // Always 0 during loading, which keeps every line.
+  const size_t dropped = lines.size() - kept.size();
+  if (dropped > 0) {
+    TraceInstall({"dropped ", std::to_string(dropped), " blank of ", std::to_string(lines.size()),
+                  " presetup lines"});
+  }
 }
 
 void TCustomInstall::AddPresetupFile(const std::string& fileName, bool unique) {
@@ -192,7 +215,11 @@
     for (const std::string& line : presetupFiles_.Items()) {
       // Only the file name counts, without regard to ASCII case: with "C:\A\x.dll" in the list,
       // "D:\B\X.DLL" is not added and the first entry stays.
-      if (base::SameTextAscii(base::ExtractFileName(line), name)) return;
+      if (base::SameTextAscii(base::ExtractFileName(line), name)) {
+        // Both paths are given, since the two files may differ in all but their name.
+        TraceInstall({"presetup file \"", fileName, "\" not added, the list already holds \"", line, "\""});
+        return;
+      }
     }
   }
   presetupFiles_.Add(fileName);
@@ -205,7 +232,15 @@
   net::SetInstallerNetLocation(location);
   // Without a location the distribution falls back to the traditional type. The field is written
   // directly because SetDistributeType raises an exception outside loading.
-  if (location == nullptr && !IsLoading()) distributeType_ = model::TDistributeType::dtTraditional;
+  if (location == nullptr && !IsLoading()) {
+    // Traced only when the type really changes, and before the old one is overwritten.
+    if (distributeType_ != model::TDistributeType::dtTraditional) {
+      const base::TEnumInfo& types = model::DistributeTypeNames();
+      TraceInstall({"no net location, DistributeType falls back from ",
+                    types.names[static_cast<size_t>(distributeType_)], " to traditional"});
+    }
+    distributeType_ = model::TDistributeType::dtTraditional;
+  }
 }
 
 void TCustomInstall::Notification(base::TComponent* component, base::TOperation operation) {
@@ -248,8 +283,10 @@
   startCleanupBatch_ = false;
   try {
     platform::StartProgram(cleanupBatchPath_, "", platform::TWindowShow::wsHidden);
-  } catch (const std::exception&) {
-    // The program is ending: there is nobody left to tell, and the files only stay behind.
+  } catch (const std::exception& error) {
+    // The program is ending: there is no user left to tell, and the files only stay behind. The
+    // trace names the batch, so that a developer can find it and run it by hand.
+    TraceInstall({"cleanup batch \"", cleanupBatchPath_, "\" not started: ", error.what()});
   }
 }
 
